The eStargz blob test only exercises chunking with a 2500-byte file cut into 1000-byte chunks, so no file has a size equal to a multiple of the chunk size or one byte either side of it. Those are the sizes where an off-by-one in the splitting would show. The test also checks each chunk on its own and never confirms that the chunks of a file add up to the whole file. Please cover files at and around the chunk size, and make the test fail when a file's chunks leave a gap, overlap or stop short.

The sample archive has one file large enough to be split: big.bin, with 2500 bytes. At a chunk size of 1000 it gives chunks of 1000, 1000 and 500 bytes, so its last chunk is always a short one. Nothing in the sample ends exactly on a chunk boundary, and nothing goes just past one. A splitter usually goes wrong at exactly those sizes, for example by producing an empty chunk after a full one or by losing a single trailing byte.

The second weakness is in the loop over the TOC entries. For each entry with an offset, it takes chunkOffset and chunkSize from the entry, cuts that range out of the known content, and compares the range with the inflated member and with chunkDigest. Each entry is therefore judged against the range it claims for itself. The loop does not check whether the claimed ranges fit together.

A concrete case shows the gap. Suppose the middle entry of big.bin claimed chunkOffset 900 and chunkSize 1100, with a member and a digest that match bytes 900 to 1999. The present loop accepts that entry, because the member begins with those bytes and the digest is theirs. With a running total per file, the first chunk has covered 1000 bytes, so the comparison of 900 with 1000 fails and the trace prints the entry.

For the boundary sizes I add files of 1, 999, 1000, 1001 and 2000 bytes to the sample. The first is the smallest file that has a payload at all. The next three lie just below, on and just above one chunk, and 2000 is an exact multiple with more than one chunk. Keeping them in the same archive means that they go through the member, digest, gzip and DiffID checks that big.bin already gets. The alternative is a separate test that rebuilds the archive with several chunk sizes, but it would have to repeat the footer and TOC handling or move it into helpers, which is a larger change for the same cases.

The contents come from the same alphabet pattern as big.bin, so I turn that loop into a small local lambda instead of writing it twice. The pattern suits the purpose. Since 1000 modulo 26 is 12, the chunks of one file begin with 'a', 'm' and 'y', and a chunk taken from the wrong multiple of 1000 does not match by accident.

For 1001.bin I expect two entries. The first is a "reg" entry that covers bytes 0 to 999, and the second is a "chunk" entry at offset 1000 that holds the single byte 'm'. For 1000.bin I expect one "reg" entry and no empty chunk after it. Under the present lines neither case arises, because the archive contains no such files. The files of 1 and 999 bytes give one entry each, and 2000.bin gives two.

I leave one detail open on purpose. When the last chunk of a file is exactly full, the entry could carry a chunkSize of 1000 or omit it, since the loop treats a missing value as running to the end of the file. Both readings give the same range. The interface comments do not settle which form is written, so the test should not demand one. The range and the chunk count are what a reader of the blob depends on.

The count of entries with an offset is a single number today, 5, with the breakdown only in a comment. I replace it with a map from file name to number of chunks. It still fixes the total, which becomes 12, but a failure now names the file that was split wrongly. After the loop, every name in content must have a covered length equal to its size. The folder, the empty file and the link have no payload, so for them both values are 0.

One more check follows from the layout. The member comparison uses only a prefix, because a member can also hold the tar headers written after the chunk. That reason applies only to the last chunk of a file. Between two chunks of one file there is no header and no padding, and the format starts a new member at every chunk. A member whose chunk ends before the end of the file must therefore equal the chunk exactly, and I can assert that without weakening the prefix check for the others.

The position of the new files matters. I put them after big.bin, so the indexes that refer to its entries do not move, and I keep the symbolic link as the last source entry, so that the archive still ends with the entry it ends with today. The link's entry does move from index 7 to index 14. For its linkName check I use the last entry of the array instead of a new number, because the intent is the link itself and the list of names already pins its place.

The expected lists of names and types grow from 8 to 15 items, and each file with two chunks appears twice, first as "reg" and then as "chunk". The archive is still small, since the new files add 5001 bytes of payload in total. The conversion test that checks the closing of the source builds its input from the same sample. It compares the parsed TOC digest with the blob's own, so the extra files should not disturb it.

What the test should pin down is therefore that every file with data is covered once, in order and completely, with the smallest number of chunks. These expectations rest on the documented rule that a member starts at the payload of every non-empty regular file and at every chunk of a large one. I see no need to touch the converter for this. If one of the new sizes fails, that points to a fault in the splitting and not to a wish of the test.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildEstargz and ConvertToEstargz on archives built in memory. The main test finds the TOC
  * through the footer's hex offset and inflates single members at the offsets the TOC records. It
- * checks that each member begins with its chunk's bytes and digest, then checks the blob against
+ * checks that each member begins with its chunk's bytes and digest and that the chunks cover each
+ * file exactly, with sizes at and around multiples of the chunk size. It then checks the blob against
  * gzip, a tar lister and a DiffID recomputed from gzip output. The other tests check that the
  * source is closed both on success and on a bad header, and that an empty archive still gets the
  * landmark and TOC.
@@ -82,9 +83,15 @@
     h.gid = 1000;
     return h;
   };
-  std::string big;
+  // Repeats the alphabet. A step of 1000 bytes shifts it by 12 letters, so the chunks of one file
+  // all begin differently.
+  auto pattern = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+  };
   // At 2500 bytes, a 1000-byte chunk size splits big.bin into 1000, 1000 and 500 bytes.
-  for (int i = 0; i < 2500; ++i) big += static_cast<char>('a' + i % 26);
+  std::string big = pattern(2500);
   // Names keep the "./" prefix that the converter strips; the TOC checks drop those two characters
   // to match.
   std::vector<File> fs = {
@@ -92,8 +99,14 @@
       {hdr(tar::kTypeReg, "./app/run.sh", "#!/bin/sh\necho hi\n"), "#!/bin/sh\necho hi\n"},
       {hdr(tar::kTypeReg, "./app/empty"), ""},
       {hdr(tar::kTypeReg, "./app/big.bin", big), big},
-      {hdr(tar::kTypeSymlink, "./app/link"), ""},
-  };
+  };
+  // Sizes at and around multiples of a 1000-byte chunk size, where an off-by-one in the splitting
+  // would show as an empty extra chunk or a lost byte.
+  for (int n : {1, 999, 1000, 1001, 2000}) {
+    std::string data = pattern(n);
+    fs.push_back({hdr(tar::kTypeReg, "./app/" + std::to_string(n) + ".bin", data), data});
+  }
+  fs.push_back({hdr(tar::kTypeSymlink, "./app/link"), ""});
   fs.back().h.linkname = "run.sh";
   return fs;
 }
@@ -139,13 +152,15 @@
   std::map<std::string, std::string> content = {{std::string(kNoPrefetchLandmark), "\x0f"}};
   for (const auto& f : files) content[f.h.name.substr(2)] = f.data;
   std::vector<std::string> names, types;
-  int offsets = 0;
+  std::map<std::string, int> chunks;      // entries with an offset, by file
+  std::map<std::string, size_t> covered;  // bytes those entries hold, by file
   for (const auto& e : toc["entries"]) {
-    names.push_back(e["name"]);
+    const std::string name = e["name"].get<std::string>();
+    names.push_back(name);
     types.push_back(e["type"]);
     if (!e.contains("offset")) continue;
-    ++offsets;
-    std::string whole = content.at(e["name"]);
+    ++chunks[name];
+    std::string whole = content.at(name);
     size_t coff = e.value("chunkOffset", 0);
     size_t csize = e.value("chunkSize", 0);
     // A missing chunkSize means the chunk runs to the file's end: for big.bin's last entry that is
@@ -154,19 +169,39 @@
     std::string chunk = whole.substr(coff, csize);
     std::string member = InflateMember(b, e["offset"].get<size_t>());
     SCOPED_TRACE(e.dump());
-    // Only a prefix is compared, because a chunk's member can also hold the tar headers written
-    // after it until the next member starts.
+    // Each chunk starts where the file's previous one ended: no gap and no overlap.
+    EXPECT_EQ(coff, covered[name]);
+    covered[name] += chunk.size();
+    // Only a prefix is compared, because the member of a file's last chunk can also hold the tar
+    // headers written after it until the next member starts.
     EXPECT_EQ(member.substr(0, chunk.size()), chunk);
+    // Nothing stands between two chunks of one file, so an earlier chunk fills its member.
+    if (coff + csize < whole.size()) {
+      EXPECT_EQ(member, chunk);
+    }
     EXPECT_EQ(e["chunkDigest"], Sha256Of(chunk).String());
     if (e["type"] == "reg") {
       EXPECT_EQ(e["digest"], Sha256Of(whole).String());
     }
   }
-  EXPECT_EQ(offsets, 5);  // landmark, run.sh, big.bin in three chunks
+  // A size that is an exact multiple of the chunk size gives no empty chunk at the end.
+  EXPECT_EQ(chunks, (std::map<std::string, int>{{".no.prefetch.landmark", 1},
+                                                {"app/run.sh", 1},
+                                                {"app/big.bin", 3},
+                                                {"app/1.bin", 1},
+                                                {"app/999.bin", 1},
+                                                {"app/1000.bin", 1},
+                                                {"app/1001.bin", 2},
+                                                {"app/2000.bin", 2}}));
+  for (const auto& [name, whole] : content) {
+    EXPECT_EQ(covered[name], whole.size()) << name;
+  }
   EXPECT_EQ(names, (std::vector<std::string>{".no.prefetch.landmark", "app/", "app/run.sh", "app/empty", "app/big.bin",
-                                             "app/big.bin", "app/big.bin", "app/link"}));
-  EXPECT_EQ(types,
-            (std::vector<std::string>{"reg", "dir", "reg", "reg", "reg", "chunk", "chunk", "symlink"}));
+                                             "app/big.bin", "app/big.bin", "app/1.bin", "app/999.bin", "app/1000.bin",
+                                             "app/1001.bin", "app/1001.bin", "app/2000.bin", "app/2000.bin",
+                                             "app/link"}));
+  EXPECT_EQ(types, (std::vector<std::string>{"reg", "dir", "reg", "reg", "reg", "chunk", "chunk", "reg", "reg", "reg",
+                                             "reg", "chunk", "reg", "chunk", "symlink"}));
   // Entry 4 is big.bin's first chunk, which keeps the file's size and digest along with its own
   // chunkSize.
   const auto& big = toc["entries"][4];
@@ -174,7 +209,7 @@
   EXPECT_EQ(big["chunkSize"], 1000);
   EXPECT_EQ(toc["entries"][6]["chunkOffset"], 2000);
   EXPECT_FALSE(toc["entries"][6].contains("chunkSize"));  // the last chunk
-  EXPECT_EQ(toc["entries"][7]["linkName"], "run.sh");
+  EXPECT_EQ(toc["entries"].back()["linkName"], "run.sh");
   EXPECT_EQ(toc["entries"][2]["modtime"], "2020-09-13T12:26:40Z");
   EXPECT_EQ(toc["entries"][2]["uid"], 1000);
 
